The access object tests check that a refused request hands out nothing, but mostly for one output per call. For GetPointData only the measurement list is ever asked for an unsuitable interface, and for GetSignal only the machine. A partly filled set caused by any other output would go unnoticed.

Please cover a refusal on each output that takes an interface id in both calls, for wave and spectrum points in the signal list. Also check that a failed preparation and refused measurement lists of the single-signal and orbit objects leave nothing behind, and that the single-signal object still works after a refusal.

The property at stake is that these access objects answer all or nothing: when one requested interface is not available, the caller gets an error and no object at all. That matters because GetPointData fills seven outputs in one call, and a caller who receives an error will normally not release anything. If three of the seven were already set, those three would leak, or the caller would work with half an answer.

The present helper cannot exercise this beyond one position. GetAll has a single optional parameter, listIid, and it goes to the last output only. The machine, the element, the point's settings, the run speeds and the bands are always requested with fixed interface ids, and the signal's settings take no interface id at all. So GetAll(dao.get(), d, IID_IStream) is the one refusal a test can provoke through it.

That one position is informative, but it is not enough. A refusal on the last output shows that the earlier ones are withheld or taken back. It says nothing about a refusal on the first or a middle output, where an implementation that carries on after a failed query could still set the outputs behind it. It could also return the code of the last query instead of the failing one. Neither mistake shows when the failing output is the last.

GetSignal has the same gap on a smaller scale. The test passes IID_IStream for the machine and checks that the element and the signal stay empty. An unsuitable element interface, with the machine in front of it and the signal behind it, is not tried.

I want to vary any one interface while the others stay as they are. Adding five more IID parameters to GetAll would work, but a call that changes only the bands would have to spell out all the ids before it, and the position of IID_IStream in such a call is easy to misread. A small struct, PointInterfaces, with one member per output that takes an interface id and the usual id as its default fits better. GetAll(dao.get(), d) keeps its meaning because the default argument is a struct with the usual values.

The cases themselves go into a helper, ExpectRefusalOnEachOutput, which walks over a table of names and pointers to members. For each entry it starts from the usual ids, replaces one with IID_IStream and expects E_NOINTERFACE with an empty result. The table follows the style the file already uses for its case lists, with a what text that tells which output failed. I prefer this to six copied calls, since the only difference between them would be one argument.

Each round needs its own PointData. If one set were reused, a pointer leaked in the first round could still be there in the second and be blamed on the wrong output. For the same reason I do not want to judge a refusal on a variable that holds an earlier success. PointData also gets an empty() member that looks at all seven slots, including signalSettings, which can never be the refused output but must be withheld like the rest.

Take two inputs. With the present lines, IID_IStream on the measurement list gives E_NOINTERFACE and seven empty slots, and that is checked. IID_IStream on the bands cannot be expressed through GetAll, so nothing is checked for it. With the new lines, the entry "bands" sends IID_IStream for the bands and IID_IZeltCommon_ObjectRefArray for the run speeds and the measurements, and the expected answer is again E_NOINTERFACE with empty() true. The measurement list remains as the last entry, so the existing check is kept.

I expect these cases to hold with the program as it is. GetPointData is declared so that each output but the signal's settings is queried for the id the caller gives, and the machine description already refuses IID_IStream in GetSignal. The run speeds and the bands are object-reference arrays like the measurement list, which refuses it too. The element and the point's settings are property objects, which have no reason to be streams, so they probably give the same answer.

The helper runs in two situations. In the test of bad arguments it runs before any successful GetPointData, so the first refusal also meets an object that is not yet prepared. In the spectrum test it runs after a successful call, on an object that has its descriptions ready. The spectrum point is worth the second run because its untyped settings output answers IZeltDict_SpectrumProp, so a different kind of object has to be held back there. No successful call may be placed into the first test at that point, because its later GetSignals check relies on only refused calls having come before.

The parameter point is a different refusal: there the preparation itself fails with E_NOTIMPL. The present lines check the code twice but reuse d, which was filled for the spectrum point, and say nothing about the outputs. I ask once more with a fresh PointData and expect both E_NOTIMPL and an empty set. The two existing calls stay, since they pin that the code is repeated.

For GetSignal a table with two rows is enough, one for the machine and one for the element, again with fresh pointers in each round. The signal has no interface id, so there is no third row. After the refusals I request e1 once more with the usual ids and compare the machine and element pointers with m1 and el1. Those are still held at that point, so equal addresses really mean the same objects, and the check shows that a refusal does not make the object drop or rebuild its descriptions.

GetMeasurements deserves the same treatment. The single-signal test already expects E_NOINTERFACE for IID_IStream, but it passes list, which was filled earlier, and never looks at what is left in it. A separate empty pointer makes the check for a withheld list meaningful. The orbit test does not ask GetMeasurements for an unsuitable interface at all. There the pointer none has just been checked to be empty, so it can serve directly. The normal request for the orbit's list follows later in that test and shows that the object still answers.

I leave the null pointer checks as they are. They concern E_POINTER, which is a separate question from an interface that is not available, and mixing the two would blur what a failing case means. What the finished tests should pin down is therefore narrow: the code of the refusal, the emptiness of the whole result, and the object's usefulness afterwards. The access objects, the fixture and the expected values of the other checks need no change.

@@ -15,16 +15,57 @@
   // Typed IDispatch because GetPointData takes no interface id for this output. What it really
   // describes depends on the signal, so a test queries it, for example for IZeltDict_SpectrumProp.
   qx::ComPtr<IDispatch> signalSettings;
+
+  // True while no output has been handed out. A refusal is judged by all seven slots together,
+  // including the signal's settings, which cannot be the refused output themselves.
+  bool empty() const {
+    return !(machine || element || pointSettings || signalSettings || runSpeeds || bands || measurements);
+  }
 };
 
-// Asks for the whole set of outputs in one call. Only the interface of the measurement list can be
-// varied, which lets a test provoke a refusal on the last output while the others are requested as
-// usual.
-HRESULT GetAll(IQXPL_SgnView_PointInspSignalListDAO* dao, PointData& d, REFIID listIid = IID_IZeltCommon_ObjectRefArray) {
-  return dao->GetPointData(IID_ISvo_Machine, d.machine.put_void(), IID_IZeltDict_MachineElementProp,
-                           d.element.put_void(), IID_IZeltDict_PointProp, d.pointSettings.put_void(),
-                           d.signalSettings.put(), IID_IZeltCommon_ObjectRefArray, d.runSpeeds.put_void(),
-                           IID_IZeltCommon_ObjectRefArray, d.bands.put_void(), listIid, d.measurements.put_void());
+// The interface requested for each output that takes one: the usual one unless a test replaces it.
+// The signal's settings have no member here, because GetPointData takes no interface id for them.
+struct PointInterfaces {
+  GUID machine = IID_ISvo_Machine;
+  GUID element = IID_IZeltDict_MachineElementProp;
+  GUID pointSettings = IID_IZeltDict_PointProp;
+  GUID runSpeeds = IID_IZeltCommon_ObjectRefArray;
+  GUID bands = IID_IZeltCommon_ObjectRefArray;
+  GUID measurements = IID_IZeltCommon_ObjectRefArray;
+};
+
+// Asks for the whole set of outputs in one call. Any of the interfaces can be varied, which lets a
+// test provoke a refusal on one output while the others are requested as usual.
+HRESULT GetAll(IQXPL_SgnView_PointInspSignalListDAO* dao, PointData& d, const PointInterfaces& iids = {}) {
+  return dao->GetPointData(iids.machine, d.machine.put_void(), iids.element, d.element.put_void(),
+                           iids.pointSettings, d.pointSettings.put_void(), d.signalSettings.put(),
+                           iids.runSpeeds, d.runSpeeds.put_void(), iids.bands, d.bands.put_void(),
+                           iids.measurements, d.measurements.put_void());
+}
+
+// Asks once per output for an interface that this output lacks. The answer must be that refusal,
+// and no output may be set, whether it comes before or after the refused one.
+void ExpectRefusalOnEachOutput(IQXPL_SgnView_PointInspSignalListDAO* dao) {
+  struct Case {
+    const char* what;
+    GUID PointInterfaces::*iid;
+  };
+  const std::vector<Case> cases{
+      {"machine", &PointInterfaces::machine},
+      {"element", &PointInterfaces::element},
+      {"point settings", &PointInterfaces::pointSettings},
+      {"run speeds", &PointInterfaces::runSpeeds},
+      {"bands", &PointInterfaces::bands},
+      {"measurements", &PointInterfaces::measurements},
+  };
+  for (const Case& c : cases) {
+    PointInterfaces iids;
+    iids.*c.iid = IID_IStream;
+    // A new set for each case, so that a leaked pointer is reported for the case that leaked it.
+    PointData d;
+    EXPECT_EQ(GetAll(dao, d, iids), E_NOINTERFACE) << c.what;
+    EXPECT_TRUE(d.empty()) << c.what;
+  }
 }
 
 // An empty vector gives an empty array object, not a null pointer, and GetSignals tells these
@@ -141,12 +182,9 @@
   qx::ComPtr<IQXPL_SgnView_PointInspSignalListDAO> dao;
   ASSERT_EQ(open(point, CLSID_QXPL_SgnView_PointInspSignalListDAO, dao), S_OK);
   PointData d;
-  // The measurement list is asked for an interface it lacks: that answer, and no output set.
-  EXPECT_EQ(GetAll(dao.get(), d, IID_IStream), E_NOINTERFACE);
-  // Only the measurement list was refused, yet the six other outputs, asked for under their usual
-  // interfaces, must be empty too. A caller never has to clean up a partly filled set.
-  EXPECT_FALSE(d.machine || d.element || d.pointSettings || d.signalSettings || d.runSpeeds || d.bands ||
-               d.measurements);
+  // Only one output is refused at a time, yet the six others, asked for as usual, must be empty
+  // too. A caller never has to clean up a partly filled set.
+  ExpectRefusalOnEachOutput(dao.get());
   EXPECT_EQ(dao->GetPointData(IID_ISvo_Machine, nullptr, IID_IUnknown, nullptr, IID_IUnknown, nullptr, nullptr,
                               IID_IUnknown, nullptr, IID_IUnknown, nullptr, IID_IUnknown, nullptr),
             E_POINTER);
@@ -185,6 +223,9 @@
   qx::ComPtr<IZeltDict_SpectrumProp> settings;
   // For a spectrum the untyped settings output must answer the spectrum interface.
   EXPECT_EQ(d.signalSettings->QueryInterface(IID_IZeltDict_SpectrumProp, settings.put_void()), S_OK);
+  // The settings held back here are of another kind than a wave's, and this object has already
+  // answered a request in full.
+  ExpectRefusalOnEachOutput(dao.get());
   qx::ComPtr<IUnknown> signals;
   ASSERT_EQ(dao->GetSignals(Keys({e1}).get(), IID_IUnknown, signals.put_void()), S_OK);
   EXPECT_EQ(SamplesOf(signals.get()), (std::vector<std::vector<float>>{{7, 8}}));
@@ -198,6 +239,11 @@
   EXPECT_EQ(GetAll(dao.get(), d), E_NOTIMPL);
   // Repeated on purpose: the failed preparation's code is given again on the next call.
   EXPECT_EQ(GetAll(dao.get(), d), E_NOTIMPL);
+  // A set of its own, because d was filled for the spectrum point: a failed preparation hands out
+  // nothing either.
+  PointData unprepared;
+  EXPECT_EQ(GetAll(dao.get(), unprepared), E_NOTIMPL);
+  EXPECT_TRUE(unprepared.empty());
   LONG state = 0;
   // The answer is now the preparation's own code, not the E_PENDING given before any preparation.
   // A caller can so tell "not yet asked" from "cannot be done".
@@ -314,15 +360,35 @@
                            el3.put_void(), s3.put()),
             E_FAIL);
   EXPECT_FALSE(m3 || el3 || s3);
-  // Only the machine interface is unsuitable here, but the element and the signal must be withheld
-  // as well.
-  EXPECT_EQ(dao->GetSignal(e1, IID_IStream, m3.put_void(), IID_IZeltDict_MachineElementProp, el3.put_void(),
-                           s3.put()),
-            E_NOINTERFACE);
-  EXPECT_FALSE(m3 || el3 || s3);
+  // Only one interface is unsuitable in each case, but all three outputs must be withheld.
+  struct Case {
+    const char* what;
+    GUID machineIid, elementIid;
+  };
+  const std::vector<Case> refusals{
+      {"machine", IID_IStream, IID_IZeltDict_MachineElementProp},
+      {"element", IID_ISvo_Machine, IID_IStream},
+  };
+  for (const Case& c : refusals) {
+    qx::ComPtr<IUnknown> m, el, s;
+    EXPECT_EQ(dao->GetSignal(e1, c.machineIid, m.put_void(), c.elementIid, el.put_void(), s.put()), E_NOINTERFACE)
+        << c.what;
+    EXPECT_FALSE(m || el || s) << c.what;
+  }
+  // The refusals do not spoil the object: it serves the event again with the same descriptions.
+  qx::ComPtr<IUnknown> m4, el4, s4;
+  ASSERT_EQ(dao->GetSignal(e1, IID_ISvo_Machine, m4.put_void(), IID_IZeltDict_MachineElementProp, el4.put_void(),
+                           s4.put()),
+            S_OK);
+  EXPECT_EQ(m4.get(), m1.get());
+  EXPECT_EQ(el4.get(), el1.get());
+  EXPECT_TRUE(s4);
   // One null output among three is enough for E_POINTER.
   EXPECT_EQ(dao->GetSignal(e1, IID_ISvo_Machine, nullptr, IID_IUnknown, el3.put_void(), s3.put()), E_POINTER);
-  EXPECT_EQ(dao->GetMeasurements(IID_IStream, list.put_void()), E_NOINTERFACE);
+  // A pointer of its own, because list still holds the measurements read above.
+  qx::ComPtr<IUnknown> refusedList;
+  EXPECT_EQ(dao->GetMeasurements(IID_IStream, refusedList.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(refusedList);
   EXPECT_EQ(dao->GetMeasurements(IID_IUnknown, nullptr), E_POINTER);
 }
 
@@ -516,6 +582,9 @@
   qx::ComPtr<IUnknown> none;
   EXPECT_EQ(dao->GetOrbit(both1, IID_IStream, none.put_void()), E_NOINTERFACE);
   EXPECT_FALSE(none);
+  // The list of common events is withheld in the same way.
+  EXPECT_EQ(dao->GetMeasurements(IID_IStream, none.put_void()), E_NOINTERFACE);
+  EXPECT_FALSE(none);
   EXPECT_EQ(dao->GetOrbit(both1, IID_IZeltDict_Orbit2, nullptr), E_POINTER);
   EXPECT_EQ(dao->GetSignalState(nullptr), E_POINTER);
 
